With the keyboard repeat set to 0 ms, holding a sideways key moves the piece one column and then does nothing, although 0 should be the fastest setting. Fast players expect it to be instant. At 0, a held key should move the piece one column at once and, when the keyboard delay has passed, take it as far as it can go in one step. It should keep doing so until the release, and repeated press events should be ignored meanwhile. Slides should be heard once, and only when the piece moved. With both keys held, the piece should not slide. Other repeat settings must behave as now.

The repeat setting reaches the game in `actionPress`. A `MoveLeft` press steps the piece and then calls `ps.leftTimer.arm` with `o.keyRepeatMs` as the interval and `o.keyDelayMs` as the delay, and `MoveRight` does the same with its own timer. `RepeatTimer` defines an interval of 0 as disarmed. With `keyRepeatMs` at 0, the press therefore arms nothing, and the setting that reads as the fastest repeat actually switches repeating off.

There is a second effect. The guard `!ps.leftTimer.armed()` is what makes further presses count as the same held key. As the timer never becomes armed at 0, every further press event steps the piece again, so the movement then depends on whether the platform sends repeated key-down events. Both effects have the same cause, and arming the timer properly cures both.

I cannot change what an interval of 0 means in `RepeatTimer`, because `disarm` and `armed` rely on it and the timers are part of the stored options record. Instead, a small helper, `armRepeat`, passes 1 ms when the setting is 0 and the setting itself otherwise. The stored value of `keyRepeatMs` stays 0, so `updatePlayer` can still tell the instant setting from a real interval. A physics step is 20 ms long with the fixed time step, so a 1 ms interval should come due on practically every step once the delay is over.

Arming with 1 ms alone is not enough. `step` reports at most one repeat per call, so the piece would move one column per physics step, which is quick but not instant. When the setting is 0, the repeat therefore has to cover all the free columns in a single call. I considered calling `moveFar` for this, but it plays `CantMove` on every call. It would also pass a push depth of 0 and leave the piece held by the gravity gun behind, whereas a repeated side step honours `pushDepth` and takes the held piece along. A slide should give the same result as many ordinary steps, only sooner.

For that reason I separate the movement in `sideStep` from its sound. `shiftSideways` moves the held piece, makes the trial run and the real run, and returns whether the player's piece can move. `sideStep` calls it and picks `Move` or `CantMove` exactly as before, so single steps and non-zero repeats keep their behaviour. `slideSideways` calls it in a loop. The loop ends at the first blocked column, and it is also limited to `arena.columns` moves. That limit keeps it finite even if the trial run and the real run should ever disagree.

Sound needs its own rule, because the slide comes round on nearly every step while the key is down. If a blocked slide played `CantMove`, a piece resting against the wall would sound continuously. `slideSideways` therefore plays `Move` once if at least one column was covered and is silent otherwise, and it still respects `moveSound`. A held key also remains useful after the first slide: if the piece falls past an obstacle, the next slide carries it further.

Holding both keys is the awkward case. With ordinary repeats, a step left and a step right largely undo each other. Two slides would throw the piece from one wall to the other on every step and end wherever the second one leads. `updatePlayer` therefore tells `repeatMove` whether the opposite timer is armed, and `repeatMove` does not slide in that case. When one key is released, its timer is disarmed, and the other key slides the piece on its next repeat. At non-zero settings `repeatMove` ignores the opposite key and calls `sideStep`, as the present code does through `stepLeft` and `stepRight`.

Take an empty arena of 10 columns, a delay of 200, a repeat of 0 and a piece whose leftmost block is in column 4. Today the press moves that block to column 3 and leaves the timer disarmed, so it stays in column 3 however long the key is held. With the new behaviour the press also moves it to column 3, but the timer is armed with an interval of 1. Once more than 200 ms have passed, one call makes three successful shifts to column 0, the fourth is blocked, and `Move` plays once. With a repeat of 50, `armRepeat` passes 50 and each repeat is still one `sideStep`.

One detail carries over from single steps. `shiftSideways` moves the held piece before it tries the player's piece, so the blocked attempt that ends a slide can still shift the held piece by one column. An ordinary blocked step does this today, and I leave that order alone.

A test should pin down the position after the press, before the delay and after the first slide with the setting at 0. It should also check that a second press without a release does nothing, that a piece at the wall makes no sound, and that the piece stays in place while both keys are held. A case with a non-zero repeat should confirm one column per repeat.

@@ -180,6 +180,10 @@
     pp.velocityY = arena.fallSpeed;
 }
 
+namespace {
+void repeatMove(Arena& arena, PlayerPiece& pp, int dx, bool opposed);
+}  // namespace
+
 void updatePlayer(Arena& arena, PlayerPiece& pp) {
   Options& o = mutableOpts(arena);
   if (pp.softDrop) pp.velocityY = -25.0f;
@@ -209,8 +213,10 @@
   }
   if (!pp.lockRequested) {
     auto now = static_cast<std::int32_t>(arena.clockMs);
-    if (o.playerSettings[owner].leftTimer.step(now)) stepLeft(arena, pp);
-    if (o.playerSettings[owner].rightTimer.step(now)) stepRight(arena, pp);
+    RepeatTimer& left = o.playerSettings[owner].leftTimer;
+    RepeatTimer& right = o.playerSettings[owner].rightTimer;
+    if (left.step(now)) repeatMove(arena, pp, -1, right.armed());
+    if (right.step(now)) repeatMove(arena, pp, +1, left.armed());
   }
 }
 
@@ -250,7 +256,9 @@
 }
 
 namespace {
-void sideStep(Arena& arena, PlayerPiece& pp, int dx) {
+// Moves the player's piece one column, and the piece its gun holds with it, without a sound. Returns
+// whether the player's piece could move.
+bool shiftSideways(Arena& arena, PlayerPiece& pp, int dx) {
   const Options& o = opts(arena);
   Piece* grabbed = arena.pieceAt(PieceRef{pp.grabbed, 0});
   if (grabbed) moveWithPush(*grabbed, dx, 0, arena, true, 0);
@@ -259,7 +267,32 @@
   // piece not.
   bool moved = moveWithPush(pp, dx, 0, arena, false, o.pushDepth);
   if (moved) moveWithPush(pp, dx, 0, arena, true, o.pushDepth);
-  if (o.moveSound) playSound(arena, moved ? SoundEffect::Move : SoundEffect::CantMove, 0.3f);
+  return moved;
+}
+
+void sideStep(Arena& arena, PlayerPiece& pp, int dx) {
+  bool moved = shiftSideways(arena, pp, dx);
+  if (opts(arena).moveSound) playSound(arena, moved ? SoundEffect::Move : SoundEffect::CantMove, 0.3f);
+}
+
+// Takes the piece as far as single steps would, all at once. A held key calls this on nearly every
+// step, so it is heard only when the piece moved; a piece resting at the wall would otherwise sound
+// without end.
+void slideSideways(Arena& arena, PlayerPiece& pp, int dx) {
+  int moved = 0;
+  // No piece can move further than the arena is wide.
+  while (moved < arena.columns && shiftSideways(arena, pp, dx)) ++moved;
+  if (moved > 0 && opts(arena).moveSound) playSound(arena, SoundEffect::Move, 0.3f);
+}
+
+// What a held key does when its timer fires: one column, or a slide when the repeat is set to 0 ms.
+// `opposed` says that the key for the other side is held too. Single steps to both sides undo each
+// other, but two slides would throw the piece from wall to wall, so then it does not slide.
+void repeatMove(Arena& arena, PlayerPiece& pp, int dx, bool opposed) {
+  if (opts(arena).keyRepeatMs != 0)
+    sideStep(arena, pp, dx);
+  else if (!opposed)
+    slideSideways(arena, pp, dx);
 }
 }  // namespace
 
@@ -378,6 +411,14 @@
   pp.lockRequested = 1;
 }
 
+// A timer with interval 0 counts as disarmed, so a repeat setting of 0 is armed with 1 ms, which is
+// shorter than a physics step. repeatMove looks at the setting itself and slides the piece.
+void armRepeat(RepeatTimer& timer, const Options& o, std::int32_t now) {
+  std::int32_t interval = o.keyRepeatMs;
+  if (interval == 0) interval = 1;
+  timer.arm(now, static_cast<float>(interval), static_cast<float>(o.keyDelayMs));
+}
+
 void rotateAction(Arena& arena, PlayerPiece& pp, int axis, float angle) {
   Piece* grabbed = arena.pieceAt(PieceRef{pp.grabbed, 0});
   // While the gun holds a piece, that piece turns instead of the player's own.
@@ -399,16 +440,17 @@
     case GameAction::MoveLeft:
       // An armed timer means the key is still down, so further presses are ignored until the
       // release disarms it. With a delay of 200 and an interval of 50, the piece moves at once,
-      // again after more than 200 ms, then after more than 50 ms each.
+      // again after more than 200 ms, then after more than 50 ms each. With an interval of 0 it
+      // slides as far as it can go once the delay is over.
       if (!ps.leftTimer.armed()) {
         stepLeft(arena, pp);
-        ps.leftTimer.arm(now, static_cast<float>(o.keyRepeatMs), static_cast<float>(o.keyDelayMs));
+        armRepeat(ps.leftTimer, o, now);
       }
       break;
     case GameAction::MoveRight:
       if (!ps.rightTimer.armed()) {
         stepRight(arena, pp);
-        ps.rightTimer.arm(now, static_cast<float>(o.keyRepeatMs), static_cast<float>(o.keyDelayMs));
+        armRepeat(ps.rightTimer, o, now);
       }
       break;
     case GameAction::MoveFarRight:
